The slave tests in the Modbus wire test look only at the PDU of an answer. The bytes around it are cut off unchecked, so a wrong transaction identifier, length, unit or CRC would go unnoticed. The handlers only count their calls and answer zeros, so a wrong address, quantity or payload is missed too. Check the slave's whole answer frames on TCP and RTU, and what its handlers are given. Also cover TCP requests that arrive joined or in two pieces, and RTU requests that arrive damaged. A master relies on all of this to match answers to requests.

The slave half of this test goes through `SlaveOnLink::exchange()`, which frames one request PDU, sends it and returns the PDU of the answer. The return value is where information gets lost. On RTU it is `answer.mid(1, answer.size() - 3)`, which drops the unit byte and the two CRC bytes. On TCP it is `answer.mid(7)`, which drops the whole MBAP header. Nothing looks at the dropped bytes before they go.

The opening comment says the test is about answers that belong to another request or another unit. What identifies an answer on the wire is exactly what `exchange()` discards. A slave that answered with the wrong transaction identifier would leave every TCP row green, although a real master would have to reject the answer.

Take the row where unit 7 writes 0x002a to register 0 over RTU. The request PDU is `060000002a` and a correct answer is `07`, then the same PDU, then the CRC. Under the present lines an answer that starts with `01`, or one with a broken CRC, is trimmed to `060000002a` and passes. When I compare against `rtuFrame(7, ...)` instead, the first byte and the CRC both have to be right.

The TCP case is similar. A read of one register goes out as `0009 0000 0006 01 0300000001`. The right answer is `0009 0000 0005 01 03020000`, and only `03020000` is compared today. An answer with transaction 0 or a wrong length field passes. With the whole frame expected, each of those seven header bytes is pinned.

The handlers have the same weakness on the other side. Both ignore the address, the write handler ignores its payload, and each just increments `calls`. The read handler returns `QByteArray(2 * count, '\0')`, so a quantity 125 answer whose registers came out in the wrong order would look identical to a correct one. Counting calls shows that a request was carried out, but not that the right request was.

So I let the handlers write down what they are given, as short texts such as `read 3 from 400017`, and I let reads answer each register with its own offset. The slave signals carry a `quint32` address without a function code, and `Modbuser` documents its addresses as logical, with input registers from 300001 and holding registers from 400001. I therefore expect those addresses in the handlers, and `address % 100000 - 1` gives the offset back. The quantity 1 rows at offset 0 still expect `020000`, because register 0 holds 0. The quantity 125 rows now expect the values 0 to 124 in order.

Recording strings rather than a struct is deliberate. A `QStringList` compares directly in `QCOMPARE` and prints readably when it differs, while a struct would need an equality operator and a printing helper. The size of the list takes over the job of `calls`, so the existing check that a refused request never reaches a handler stays as strict as it is.

For the frames I considered checking the envelope inside `exchange()` and still returning the PDU. That would hide a failure in a helper, and it could not express several frames at once. Splitting the helper into `frame()`, `send()` and `receive()` is simpler: each test builds the exact bytes it expects and compares them in one place. It also allows a write that is half a request or many requests, which `exchange()` cannot do.

Once `send()` takes raw bytes, the joined and split cases follow naturally. `ModbusTcpServer` is documented to cut every whole MBAP frame out of what a peer sends and to answer with the request's transaction identifier. Twenty requests in one write, with differing transactions, units, offsets and quantities, check this in one comparison. Every fourth quantity is 0, so exception answers `8303` sit between ordinary ones and must keep their place and their transaction.

For a request in pieces I send one whole request plus the beginning of a second one. The first has to be answered at once and the second must not have reached a handler yet. Only after the rest arrives does the second answer come. The second frame is 12 bytes long, so I cut it after 1, 6, 7 and 11 bytes: in the transaction identifier, before the unit, after the header, and one byte short of the end.

The server closes a peer whose request stays unfinished for `partialRequestWait()`, which is 1000 ms by default. The pause in this test is far shorter, but a loaded machine could stretch it. I raise the limit to 10000 ms for that test so it checks reassembly and not scheduling.

On RTU the matching question is damage rather than splitting. I first send a good request, because silence alone would also be what a dead link gives. Then I send one with its CRC bytes swapped, one with a changed quantity under the old CRC, or one lacking its last byte. None may be answered or reach a handler. I do not assert how the slave recovers afterwards, nor how it treats RTU requests joined in one write, since that depends on receive buffering whose rules would have to be checked first.

Timing on TCP needs some care. The present loop stops once 9 bytes have come or 300 ms have passed, and then takes whatever arrives in another 20 ms. With the expected size known, `receive()` can wait for exactly that many bytes, for up to 2000 ms, which suits a slow machine and twenty joined answers better. The extra 20 ms stay, so surplus bytes still fail the comparison. An expected size of 0 keeps the 300 ms wait. On RTU the same `collect()` call with the same limits remains.

The existing limit rows keep their requests, and their answer column stays a PDU, with empty still meaning that nothing comes back. They become stricter because the test wraps that PDU in the link's frame with the request's unit. A separate table with non-zero offsets covers functions 3, 4, 6 and 16 on both links. For instance, a read at 0x1234 with function 4 must reach the handler as 304661 and return 0x1234 and 0x1235. An offset mistake of one, or a mix-up of holding and input registers, then shows at once.

@@ -13,7 +13,9 @@
 #include <thread>
 
 // What a master and a slave check on the wire, whatever the link: answers that belong to
-// another request or another unit, and requests beyond the protocol's limits.
+// another request or another unit, and requests beyond the protocol's limits. On the slave side
+// also the whole frame of each answer, what the handlers are given, and requests that arrive
+// joined, in pieces or damaged.
 
 namespace {
 
@@ -29,6 +31,24 @@
 QByteArray rtuFrame(quint8 unit, const QByteArray &pdu)
 {
     return withCrc(QByteArray(1, char(unit)) + pdu);
+}
+
+QByteArray mbapFrame(quint16 transaction, quint8 unit, const QByteArray &pdu)
+{
+    ModbusBytes frame;
+    frame.appendUInt16(transaction).appendUInt16(0).appendUInt16(quint16(pdu.size() + 1));
+    frame.append(unit);
+    frame.append(pdu);
+    return frame;
+}
+
+// The contents of count registers from offset on, where each register holds its own offset.
+QByteArray registersFrom(int offset, int count)
+{
+    ModbusBytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.appendUInt16(quint16(offset + i));
+    return bytes;
 }
 
 // Polls the peer's end of the pty while this thread's event loop keeps the link working, until
@@ -53,26 +73,31 @@
     return got;
 }
 
-// A slave Modbuser on a TCP server or on a serial server over a pty, whose handlers count their
-// calls and answer reads with zeros. exchange() sends one request PDU to a unit the way the
-// link frames it and returns the PDU of the answer, empty when none came.
+// A slave Modbuser on a TCP server or on a serial server over a pty, whose handlers note what
+// they are given and answer a read with registers that hold their own offsets. frame() puts a
+// PDU into the link's frame, send() writes bytes to the slave as they are, and receive() returns
+// the bytes that came back, empty when none came.
 struct SlaveOnLink
 {
     explicit SlaveOnLink(Link link) : link(link)
     {
         QObject::connect(
             &slave, &Modbuser::onReadRegisters, &slave,
-            [this](quint32, quint16 count, ModbusBytes &bytes, ModbusTranslateOptions &,
+            [this](quint32 address, quint16 count, ModbusBytes &bytes, ModbusTranslateOptions &,
                    bool &handled) {
-                ++calls;
-                bytes = ModbusBytes(QByteArray(2 * count, '\0'));
+                requests << QStringLiteral("read %1 from %2").arg(count).arg(address);
+                // Logical addresses start at 300001 and 400001.
+                bytes = ModbusBytes(registersFrom(int(address % 100000) - 1, count));
                 handled = true;
             },
             Qt::DirectConnection);
         QObject::connect(
             &slave, &Modbuser::onWriteRegisters, &slave,
-            [this](quint32, const ModbusBytes &, ModbusTranslateOptions &, bool &handled) {
-                ++calls;
+            [this](quint32 address, const ModbusBytes &bytes, ModbusTranslateOptions &,
+                   bool &handled) {
+                requests << QStringLiteral("write %1 to %2")
+                                .arg(QString::fromLatin1(bytes.toHex()))
+                                .arg(address);
                 handled = true;
             },
             Qt::DirectConnection);
@@ -91,28 +116,38 @@
         }
     }
 
-    QByteArray exchange(quint8 unit, const QByteArray &pdu)
+    // A request and its answer have the same transaction identifier on TCP, here always 9.
+    QByteArray frame(quint8 unit, const QByteArray &pdu) const
     {
-        if (link == Link::Rtu) {
-            pty.write(rtuFrame(unit, pdu));
-            const QByteArray answer = collect(pty, 50, 400);
-            return answer.size() < 4 ? answer : answer.mid(1, answer.size() - 3);
-        }
-        ModbusBytes frame;
-        frame.appendUInt16(9).appendUInt16(0).appendUInt16(quint16(pdu.size() + 1)).append(unit);
-        frame.append(pdu);
-        peer.write(frame);
-        QByteArray answer;
+        return link == Link::Tcp ? mbapFrame(9, unit, pdu) : rtuFrame(unit, pdu);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (link == Link::Rtu)
+            pty.write(bytes);
+        else
+            peer.write(bytes);
+    }
+
+    // On a serial line whatever comes until it is quiet. On TCP until the wanted number of bytes
+    // has come, and a moment longer for bytes that should not come.
+    QByteArray receive(int wanted)
+    {
+        if (link == Link::Rtu)
+            return collect(pty, 50, 400);
+        QByteArray bytes;
         QElapsedTimer elapsed;
         elapsed.start();
-        // Long enough for any answer on loopback; an unanswered request waits it out.
-        while (elapsed.elapsed() < 300 && answer.size() < 7 + 2) {
+        // With nothing wanted, long enough for any answer on loopback.
+        const int maxMs = wanted > 0 ? 2000 : 300;
+        while (elapsed.elapsed() < maxMs && (wanted == 0 || bytes.size() < wanted)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            answer += peer.readAll();
+            bytes += peer.readAll();
         }
         QTest::qWait(20);
-        answer += peer.readAll();
-        return answer.size() < 7 ? answer : answer.mid(7);
+        bytes += peer.readAll();
+        return bytes;
     }
 
     Link link;
@@ -121,7 +156,7 @@
     ModbusTcpServer *tcp = nullptr; // owned by the slave's registry
     QTcpSocket peer;
     bool ready = false;
-    int calls = 0;
+    QStringList requests; // what the handlers were given, one text per call
 };
 
 // A master Modbuser on a serial client over a pty; the test plays the slave on a thread of its
@@ -163,6 +198,13 @@
     void rtuStrayBytesDoNotPrefixTheNextAnswer();
     void slaveKeepsProtocolLimits_data();
     void slaveKeepsProtocolLimits();
+    void slaveHandsOverWhatWasAsked_data();
+    void slaveHandsOverWhatWasAsked();
+    void tcpJoinedRequestsKeepTheirTransactions();
+    void tcpRequestInPieces_data();
+    void tcpRequestInPieces();
+    void rtuSlaveIgnoresDamagedRequests_data();
+    void rtuSlaveIgnoresDamagedRequests();
 };
 
 void tst_ModbusWire::rtuMasterChecksAnswers_data()
@@ -300,7 +342,7 @@
     QTest::addColumn<bool>("handled");
 
     const QByteArray regs123 = QByteArray(246, '\x01');
-    const QByteArray zeros125 = QByteArray(250, '\0');
+    const QByteArray offsets125 = registersFrom(0, 125);
     for (Link link : {Link::Tcp, Link::Rtu}) {
         const char *name = link == Link::Tcp ? "tcp" : "rtu";
         for (const char code : {'\x03', '\x04'}) {
@@ -311,7 +353,7 @@
             QTest::addRow("%s fc%d quantity 1", name, int(code))
                 << link << 1 << fc + pduHex("00000001") << fc + pduHex("020000") << true;
             QTest::addRow("%s fc%d quantity 125", name, int(code))
-                << link << 1 << fc + pduHex("0000007d") << fc + pduHex("fa") + zeros125 << true;
+                << link << 1 << fc + pduHex("0000007d") << fc + pduHex("fa") + offsets125 << true;
             QTest::addRow("%s fc%d quantity 126", name, int(code))
                 << link << 1 << fc + pduHex("0000007e") << exception + pduHex("03") << false;
         }
@@ -349,8 +391,143 @@
 
     SlaveOnLink bench(link);
     QVERIFY2(bench.ready, qPrintable(bench.slave.errorString() + bench.pty.errorString()));
-    QCOMPARE(bench.exchange(quint8(unit), request).toHex(' '), answer.toHex(' '));
-    QCOMPARE(bench.calls, handled ? 1 : 0);
+    // The answer comes in a frame of its own, with the unit and transaction of the request.
+    const QByteArray expected =
+        answer.isEmpty() ? QByteArray() : bench.frame(quint8(unit), answer);
+    bench.send(bench.frame(quint8(unit), request));
+    QCOMPARE(bench.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(int(bench.requests.size()), handled ? 1 : 0);
+}
+
+void tst_ModbusWire::slaveHandsOverWhatWasAsked_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QByteArray>("request"); // PDU
+    QTest::addColumn<QByteArray>("answer");  // PDU
+    QTest::addColumn<QString>("handedOver");
+
+    for (Link link : {Link::Tcp, Link::Rtu}) {
+        const char *name = link == Link::Tcp ? "tcp" : "rtu";
+        QTest::addRow("%s read holding registers", name)
+            << link << pduHex("0300100003") << pduHex("0306001000110012") << "read 3 from 400017";
+        QTest::addRow("%s read input registers", name)
+            << link << pduHex("0412340002") << pduHex("040412341235") << "read 2 from 304661";
+        QTest::addRow("%s write single", name)
+            << link << pduHex("060010abcd") << pduHex("060010abcd") << "write abcd to 400017";
+        QTest::addRow("%s write multiple", name)
+            << link << pduHex("10001000020401020304") << pduHex("1000100002")
+            << "write 01020304 to 400017";
+    }
+}
+
+// The handlers get the logical address, the quantity and the contents that the request names.
+void tst_ModbusWire::slaveHandsOverWhatWasAsked()
+{
+    QFETCH(Link, link);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, handedOver);
+
+    SlaveOnLink bench(link);
+    QVERIFY2(bench.ready, qPrintable(bench.slave.errorString() + bench.pty.errorString()));
+    const QByteArray expected = bench.frame(1, answer);
+    bench.send(bench.frame(1, request));
+    QCOMPARE(bench.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(bench.requests.join(QLatin1Char('|')), handedOver);
+}
+
+// Requests sent in one write are answered in order, refused ones among them, each answer with
+// the transaction identifier and unit of its own request.
+void tst_ModbusWire::tcpJoinedRequestsKeepTheirTransactions()
+{
+    SlaveOnLink bench(Link::Tcp);
+    QVERIFY2(bench.ready, qPrintable(bench.slave.errorString()));
+    QByteArray sent;
+    QByteArray expected;
+    QStringList handedOver;
+    for (int i = 0; i < 20; ++i) {
+        const quint16 transaction = quint16(0x1234 + 257 * i);
+        const quint8 unit = quint8(1 + i % 3);
+        const int count = i % 4; // 0 is refused
+        sent += mbapFrame(transaction, unit,
+                          pduHex("03") + ModbusBytes::fromUInt16(quint16(i))
+                              + ModbusBytes::fromUInt16(quint16(count)));
+        if (count == 0) {
+            expected += mbapFrame(transaction, unit, pduHex("8303"));
+            continue;
+        }
+        expected += mbapFrame(transaction, unit,
+                              pduHex("03") + QByteArray(1, char(2 * count))
+                                  + registersFrom(i, count));
+        handedOver << QStringLiteral("read %1 from %2").arg(count).arg(400001 + i);
+    }
+    bench.send(sent);
+    QCOMPARE(bench.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(bench.requests, handedOver);
+}
+
+void tst_ModbusWire::tcpRequestInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the second request that come with the first
+
+    QTest::newRow("inside the transaction identifier") << 1;
+    QTest::newRow("before the unit") << 6;
+    QTest::newRow("behind the header") << 7;
+    QTest::newRow("one byte short") << 11;
+}
+
+// A whole request is answered at once, though the beginning of the next one came with it; that
+// one waits for its rest.
+void tst_ModbusWire::tcpRequestInPieces()
+{
+    QFETCH(int, cut);
+
+    SlaveOnLink bench(Link::Tcp);
+    QVERIFY2(bench.ready, qPrintable(bench.slave.errorString()));
+    // A loaded machine must not make the server give the unfinished request up.
+    bench.tcp->setPartialRequestWait(10000);
+    const QByteArray first = mbapFrame(0x0101, 1, pduHex("0300000001"));
+    const QByteArray firstAnswer = mbapFrame(0x0101, 1, pduHex("03020000"));
+    const QByteArray second = mbapFrame(0x0102, 1, pduHex("0300200002"));
+    const QByteArray secondAnswer = mbapFrame(0x0102, 1, pduHex("030400200021"));
+    QCOMPARE(int(second.size()), 12);
+
+    QStringList handedOver;
+    handedOver << QStringLiteral("read 1 from 400001");
+    bench.send(first + second.left(cut));
+    QCOMPARE(bench.receive(int(firstAnswer.size())).toHex(' '), firstAnswer.toHex(' '));
+    QCOMPARE(bench.requests, handedOver);
+
+    handedOver << QStringLiteral("read 2 from 400033");
+    bench.send(second.mid(cut));
+    QCOMPARE(bench.receive(int(secondAnswer.size())).toHex(' '), secondAnswer.toHex(' '));
+    QCOMPARE(bench.requests, handedOver);
+}
+
+void tst_ModbusWire::rtuSlaveIgnoresDamagedRequests_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // the request 01 03 00 00 00 01 84 0a, spoilt
+
+    QTest::newRow("crc bytes swapped") << QByteArray::fromHex("0103000000010a84");
+    QTest::newRow("quantity changed") << QByteArray::fromHex("010300000002840a");
+    QTest::newRow("one byte short") << QByteArray::fromHex("01030000000184");
+}
+
+void tst_ModbusWire::rtuSlaveIgnoresDamagedRequests()
+{
+    QFETCH(QByteArray, damaged);
+
+    SlaveOnLink bench(Link::Rtu);
+    QVERIFY2(bench.ready, qPrintable(bench.slave.errorString() + bench.pty.errorString()));
+    // The whole request is answered, so the silence after the damaged one is no dead link.
+    const QByteArray expected = rtuFrame(1, pduHex("03020000"));
+    bench.send(rtuFrame(1, pduHex("0300000001")));
+    QCOMPARE(bench.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(int(bench.requests.size()), 1);
+
+    bench.send(damaged);
+    QCOMPARE(bench.receive(0).toHex(' '), QByteArray());
+    QCOMPARE(int(bench.requests.size()), 1);
 }
 
 QTEST_MAIN(tst_ModbusWire)
